The check of the query list, the prediction and the writing of the results each step through the movie groups with their own copy of the same counter handling. Each copy compares QEND, advances k and reloads from QMOVIE, and the one in the results writer is phrased differently from the other two. A reader has to compare them to see that they follow one rule, and a correction to one can miss the others. The rule for where a movie group ends should stand in one place, with predictions, messages and results.txt unchanged.

Three functions go through the queries from 1 to run.Q and have to know which movie each query belongs to. check_queries and predict_all both start with k = 1 and m = l.QMOVIE(1), and both end the loop body with the same block: if k <= run.M and l.QEND(k) == q, k goes up by one and m is reloaded from l.QMOVIE(k). write_results does the same job with a different test, placed at the top of its loop, where it compares q - 1 with l.QEND(k).

Nothing here computes a wrong value. The weakness is that two variables, k and m, have to be kept in step by hand, and that the reader must work out from three blocks that they follow one rule. The check matters most, because it is only useful if it visits the same movie for each query as the prediction does. Its own comment says that the queries are walked as the prediction walks them, but at present only two matching copies of the block make that true.

I want a small class, MovieWalk, that holds the current group and answers two questions: which group is this, and which movie does it have. Its one operation, finish_query(q), says that query q is done. It moves to the next group when QEND of the current group equals q, and it returns whether it moved. Because movie() reads QMOVIE at the current group each time, there is no second variable that could fall out of step with the first.

The code also suggests a helper that owns the whole loop and calls a function for each query. I decide against it. The check and the prediction step after a query, while the results writer steps before one, because it has to put a movie line in front of the group's first prediction. A shared loop would need a hook for that case, and the three plain for loops over q would disappear behind it. Keeping the loops and sharing only the position is the smaller change, and it leaves each function readable from top to bottom.

The boolean result is what makes the class fit the results writer. There the present code tests q - 1 == l.QEND(k), which is the same question as whether query q - 1 closed the current group. Calling finish_query(q - 1) at the top of the loop therefore asks exactly what is asked now, and a true answer means that a movie line is due. The check and the prediction call finish_query(q) at the bottom and ignore the result, since all they need is the right movie on the next pass.

Take two movies and three queries, with QEND holding 2 and 3 for groups 1 and 2, and QMOVIE holding 8, 30 and 0. In the present prediction loop m is 8 for queries 1 and 2. After query 2 the test succeeds, k becomes 2 and m becomes 30, which is used for query 3. With MovieWalk, movie() gives 8, 8 and 30 for the same three queries. The results writer gives "8:", two predictions, "30:" and one prediction, both now and afterwards, because neither form tests the end of query 3 there.

The entry after the last group needs care. After query 3 in that example the current group becomes 3, which is beyond the two movies, and the present code loads QMOVIE(3) into m although no query remains to use it. The new code moves to group 3 as well, but reads the entry only if movie() is called. The query list is declared with QMOVIE running to M + 1, so the index is inside the table in either case. finish_query tests the group against the movie count before it touches QEND, which keeps the order of the present condition and never reads QEND beyond M.

If the list had a fourth query after the last group's end, the check would reach group 3 and find movie 0. Today it stops with a message that says QMOVIE at 3 (movie of query 4) holds 0, expected 1..17770. I keep that text exactly, which is why the class offers group() beside movie(): the position in the message is the group number that k holds now.

An empty group is the other case to leave alone. Suppose QEND is 2, 2 and 5 for three groups. After query 2 the present code moves to group 2 and stops there, because QEND(2) is 2 and later values of q are larger. One could be tempted to use a while loop to skip the empty group, but that would assign other movies to queries 3 to 5 and change the output. finish_query therefore moves by at most one group per call, and its comment says so.

There is also a difference at the very start that I preserve on purpose. The results writer's first test is for q - 1 = 0, so a first group with QEND equal to 0 is left before query 1. The check and the prediction first test after query 1 and stay in that group. Calling finish_query(q - 1) in one place and finish_query(q) in the other two keeps both behaviours as they are. Whether such a list should be accepted at all is a separate question about the data, and I do not want to settle it inside a cleanup.

The results writer also builds the movie line twice with the same expression, once before the loop and once inside it. With the position held in MovieWalk, the two differ in nothing, so a short function, write_movie_line, can take the movie number and print it to slot 1. The local reference to the query list is then no longer needed in write_results. In the other two functions it stays, because they still read QUSER through it.

A test should pin the bytes of results.txt for a small list with several groups, including one group with a single query, since that is where a step that is one query early or late shows up first. A second case with a query beyond the last group's end should expect the QMOVIE message with its position and query number. An empty group in the middle is worth a third case, to hold the step of one group per query. The cost at run time is one extra table read per query, which is small beside the search through the categories for that query.

@@ -46,6 +46,32 @@
   rl::Array<int32_t> MEND;               // [0..17770], loaded only
   rl::Array<uint8_t> SCORES;             // [1..100480507], loaded only
   rl::Array<int32_t> USERIDS;            // [1..100480507], loaded only
+};
+
+// The current movie group while the queries are walked in order 1..Q: group k ends with
+// query QEND[k] and its movie is QMOVIE[k]. The check, the prediction and the results
+// all keep their place with it, so the rule for where a group ends stands only here.
+class MovieWalk {
+public:
+  explicit MovieWalk(const PredictRun& run) : queries_(run.queries), movies_(run.M) {}
+
+  // 1..M, or M+1 once the last group has ended.
+  int32_t group() const { return group_; }
+  int32_t movie() const { return queries_.QMOVIE(group_); }
+
+  // Query q is done: moves to the next group when q is the last query of this one.
+  // Returns whether it moved. One call moves by one group at most, so a group without
+  // queries is not skipped.
+  bool finish_query(int32_t q) {
+    if (group_ > movies_ || queries_.QEND(group_) != q) return false;
+    ++group_;
+    return true;
+  }
+
+private:
+  const rl::QueryList& queries_;
+  const int32_t movies_;
+  int32_t group_ = 1;
 };
 
 rl::Usage predict_usage() {
@@ -124,8 +150,7 @@
 void check_queries(const PredictRun& run) {
   const rl::QueryList& l = run.queries;
   const std::string data = rl::files::predictdata.path();
-  int32_t k = 1;
-  int32_t m = l.QMOVIE(1);
+  MovieWalk walk(run);
   for (int32_t q = 1; q <= run.Q; ++q) {
     const int32_t raw = l.QUSER(q);
     if (raw < 1 || raw > rl::max_raw_user)
@@ -135,13 +160,11 @@
       rl::fail_input(rl::map_path(rl::files::shortuserids2.path()) + ": SHORTID at " +
                      std::to_string(raw) + " (user of query " + std::to_string(q) + ") holds " +
                      std::to_string(u) + ", expected 1.." + std::to_string(run.U));
+    const int32_t m = walk.movie();
     if (m < 1 || m > rl::full_movies)
-      rl::fail_input(data + ": QMOVIE at " + std::to_string(k) + " (movie of query " +
+      rl::fail_input(data + ": QMOVIE at " + std::to_string(walk.group()) + " (movie of query " +
                      std::to_string(q) + ") holds " + std::to_string(m) + ", expected 1..17770");
-    if (k <= run.M && l.QEND(k) == q) {
-      k = k + 1;
-      m = l.QMOVIE(k);
-    }
+    walk.finish_query(q);
   }
 }
 
@@ -194,33 +217,33 @@
 
 void predict_all(PredictRun& run) {
   const rl::QueryList& l = run.queries;
-  int32_t k = 1;
-  int32_t m = l.QMOVIE(1);
+  MovieWalk walk(run);
   for (int32_t q = 1; q <= run.Q; ++q) {
     if (q % 10000 == 0) {
       rl::console_locate(5, 1);
       rl::integer_item(0, q, rl::line_end);
     }
     const int32_t u = run.SHORTID(l.QUSER(q));
+    const int32_t m = walk.movie();
     const int32_t j = best_category(run, u, m);
     run.QPRED(q) = j > 0 ? run.BINRATING(u, j, run.model.BINSCORE(j, m)) : 4;
-    if (k <= run.M && l.QEND(k) == q) {
-      k = k + 1;
-      m = l.QMOVIE(k);
-    }
-  }
-}
-
+    walk.finish_query(q);
+  }
+}
+
+// The "MOVIE:" line that opens a group of the results.
+void write_movie_line(int32_t movie) {
+  rl::text_item(1, rl::trim_left(rl::int_to_text(movie)) + ":", rl::line_end);
+}
+
+// The first movie line comes before any prediction, each later one just before the
+// query that follows the end of the previous group.
 void write_results(const PredictRun& run) {
-  const rl::QueryList& l = run.queries;
   rl::open_file(results_path, rl::output_mode, 1);
-  int32_t k = 1;
-  rl::text_item(1, rl::trim_left(rl::int_to_text(l.QMOVIE(1))) + ":", rl::line_end);
+  MovieWalk walk(run);
+  write_movie_line(walk.movie());
   for (int32_t q = 1; q <= run.Q; ++q) {
-    if (k <= run.M && q - 1 == l.QEND(k)) {
-      k = k + 1;
-      rl::text_item(1, rl::trim_left(rl::int_to_text(l.QMOVIE(k))) + ":", rl::line_end);
-    }
+    if (walk.finish_query(q - 1)) write_movie_line(walk.movie());
     rl::text_item(1, rl::format_fixed2(run.QPRED(q)), rl::line_end);
   }
   rl::close_file(1);
